The busy pointer appears while a comparison is saved as a PDF, but not while the index data, parameter or comparison report goes to the printer. On a slow printer the operator sees an ordinary pointer and cannot tell whether the command is still working.

Show the busy pointer while any of these reports prints. It must come up only after the print dialog has been answered, and the normal pointer must be back once printing ends. A print preview should show it only while pages are being drawn, so the open preview stays comfortable to use. Saving a comparison PDF should keep its busy pointer.

The reports reach paper through three calls to the target's `print`: one for the index data, one in `printParams`, and one in `drawComparison`. The first two are made directly, with nothing around them that touches the pointer. The third serves two callers, and of those two `saveComparisonPdf` alone brackets it with `dialogs_.setBusy(true)` and `dialogs_.setBusy(false)`. So the same comparison drawing shows a busy pointer when it goes to a PDF and an ordinary one when it goes to the printer.

That contradicts what `Dialogs` promises. Its comment on `setBusy` says the hourglass pointer is for transfers, file writes and printing. The cause is simply that the bracket sits in one caller and not next to the `print` call, so each new route to a target has to remember it, and most do not.

The direct remedy is to copy the two `setBusy` lines around the remaining calls. I don't want that, because it repeats the pair in more places and leaves the next report free to forget it again. I prefer one local function, `printReport`, which takes the target, the dialogs, the drawing and the preview flag, and owns the pointer. The index, parameter and comparison reports then all go through it, and `saveComparisonPdf` no longer needs its own pair.

For the pairing itself I use a small scope object, `BusyPointer`, that sets the pointer in its constructor and restores it in its destructor. The explicit pair in `saveComparisonPdf` would leave the pointer busy if the drawing ever threw. A scope object restores it on that path too, and it makes it impossible to write the first half without the second. Copying is deleted, because a copy would restore the pointer twice.

The preview needs different treatment. A preview target probably opens a window inside `print` and returns only when the operator closes it. If the busy pointer covered the whole call, the operator would read and scroll the preview under an hourglass. For `preview` true I therefore wrap the drawing instead of the call: the pointer is busy while the target runs the drawing and normal in between. If the target draws again, for example after a change of paper, the pointer becomes busy again for that drawing only.

Wrapping the drawing means capturing the `draw` parameter by reference in a second lambda. That is safe as long as the target runs its drawing before `print` returns. The present code already depends on this, since the lambda in `printParams` captures `list` and `msg` by reference and both are gone once that function ends. I add no new lifetime requirement.

The busy pointer must not appear before the print dialog has been answered. In `printParams` and `printComparison` the check `!target || !target->choose(...)` comes first and returns 1 when the operator cancels. `printReport` is called after that check, so a cancelled dialog never touches the pointer. The index data report probably follows the same order further up in its function, and its print call is the last step there, so the same holds. `printReport` can also take the target by reference, because the null case is dealt with before it is called.

Take `printComparison` with a target whose `choose(false)` returns true. Under the present lines `setBusy` is not called at all, and the function returns 0. Under the new lines the calls are `setBusy(true)`, then the target's `print` with `preview` false, then `setBusy(false)`, and the result is still 0. If `choose(false)` returns false, the result is 1 and there is no `setBusy` call, both before and after.

Now take `saveComparisonPdf` with the path `out.pdf`. Today there is one `setBusy(true)` and one `setBusy(false)` around `drawComparison`. If I left that pair in place and also routed the drawing through `printReport`, there would be two nested pairs, and an implementation that keeps a plain flag would drop the pointer at the inner one. So the outer pair has to go, which leaves exactly one pair again. The only difference is that building the report and its counts now happens just before the pointer turns busy, which should be too short to notice.

The failure message of the PDF matters as well. It is shown when `pdf.failure` is not empty, and the pointer must be normal by then, because the operator has to press a button. `printReport` has returned before `drawComparison` returns, so its `BusyPointer` is already destroyed when `pdf.failure` is tested. A short comment at the call records this, since the visible `setBusy(false)` that used to show it is no longer there.

One thing still has to be checked outside this code: whether the printer's own target already changes the pointer or opens a message box from inside `print`. If it does, the two would overlap, and the target's handling should give way to this one. The command-line tool also prints through these functions, but its dialogs work on a console, where a busy pointer probably means nothing. No signature that callers use changes: `printIndexFile`, `printParamFile`, `printComparison` and `saveComparisonPdf` are called as before and return the same values.

A test should use a dialogs fake that records `setBusy` calls and a target that records when `print` starts and ends. For a parameter report and a printed comparison, it should see busy on before `print` starts and off after it ends. For an accepted preview of the index data, it should see the pointer normal when `print` starts, busy inside the drawing, and normal again when the drawing returns. A declined `choose` should record no call, and a saved PDF should record exactly one pair, with the pointer normal before any failure message appears.

@@ -5,6 +5,8 @@
  * PrintFileName and hide the form. printIndex reads those flags after the modal dialog returns to
  * choose the screen grid or a position file as its source. Every qint16 result is 1 when the
  * command stops before printing and 0 otherwise.
+ * Every report goes to its target through printReport, which shows the busy pointer while the
+ * report prints, or while a preview draws its pages.
  */
 #include "printcommands.h"
 #include "commandlock.h"
@@ -22,6 +24,40 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
+
+namespace {
+// The busy pointer for as long as the object lives, so that the normal pointer comes back on
+// every way out.
+class BusyPointer {
+public:
+  explicit BusyPointer(Dialogs &dialogs) : dialogs_(dialogs) { dialogs_.setBusy(true); }
+  ~BusyPointer() { dialogs_.setBusy(false); }
+  BusyPointer(const BusyPointer &) = delete;
+  BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+  Dialogs &dialogs_;
+};
+
+// Prints one report on a target whose choose has already been answered.
+void printReport(PrintTarget &target, Dialogs &dialogs, const std::function<void(Page &)> &draw,
+                 bool preview) {
+  if (preview) {
+    // The operator works in the preview while print runs, so only the drawing of its pages shows
+    // the busy pointer. A preview that draws again shows it again.
+    target.print(
+        [&](Page &page) {
+          const BusyPointer busy(dialogs);
+          draw(page);
+        },
+        true);
+    return;
+  }
+  const BusyPointer busy(dialogs);
+  target.print(draw, false);
+}
+} // namespace
 
 PrintCommands::PrintCommands(Module1 &m, FrmMain &frmMain, FrmPrintSelect &select, Dialogs &dialogs,
                              IndexData &data, ParameterPage &page, ParameterFile &file)
@@ -103,7 +139,8 @@
   // With neither flag set, the target still prints, but the drawing only ends the page.
   const bool any = PrintGrid || PrintFile;
   const Messages msg = m_.messages();
-  target->print(
+  printReport(
+      *target, dialogs_,
       [&](Page &page) {
         if (!any) {
           page.end(); // nothing chosen: only the end of the document
@@ -164,25 +201,30 @@
   if (!target || !target->choose(preview))
     return 1;
   const Messages msg = m_.messages();
-  target->print([&](Page &page) { ReportWriter(page, msg).PrintParameters(list, fromFile); }, preview);
+  printReport(
+      *target, dialogs_,
+      [&](Page &page) { ReportWriter(page, msg).PrintParameters(list, fromFile); }, preview);
   return 0;
 }
 
 // --- The comparison report ------------------------------------------------
 
 namespace {
-void drawComparison(PrintTarget &target, const ParamCompare &compare, const Messages &msg) {
+void drawComparison(PrintTarget &target, Dialogs &dialogs, const ParamCompare &compare,
+                    const Messages &msg) {
   // The report and its counts are built before printing, and r.when goes to the writer.
   const ParamCompare::Report r = compare.shown();
   const QString counts = compare.countsText();
-  target.print([&](Page &page) { ReportWriter(page, msg, r.when).PrintComparison(r, counts); }, false);
+  printReport(
+      target, dialogs,
+      [&](Page &page) { ReportWriter(page, msg, r.when).PrintComparison(r, counts); }, false);
 }
 } // namespace
 
 qint16 PrintCommands::printComparison(const ParamCompare &compare) {
   if (!target || !target->choose(false))
     return 1;
-  drawComparison(*target, compare, m_.messages());
+  drawComparison(*target, dialogs_, compare, m_.messages());
   return 0;
 }
 
@@ -195,9 +237,8 @@
     return 1;
   // The local PdfTarget replaces target, and its choose is not called.
   PdfTarget pdf(pdfPath);
-  dialogs_.setBusy(true);
-  drawComparison(pdf, compare, m_.messages());
-  dialogs_.setBusy(false);
+  // The normal pointer is back when this returns, before a failure is told.
+  drawComparison(pdf, dialogs_, compare, m_.messages());
   // PdfTarget fills failure when the save fails. The message names the file, and its details give
   // the full path and the reason.
   if (!pdf.failure.isEmpty()) {
